In the export dialog, the column list can only be ticked one entry at a time or all at once with the select-all box. With a wide result, picking just the numbers, or everything but two columns, takes many clicks. Please give the list a right-click menu. On an entry that shows a type, it should offer to check or uncheck all columns of that type. Wherever it opens on the list, it should offer to invert the checks, greyed when the list is empty. Columns of other types keep their checks, and the select-all box stays correct.

The list gives the user two ways to choose columns: the check box on each entry, and `cbSelectAll` for the whole list. Nothing sits between them. The constructor connects `itemChanged` and the header's `sectionClicked`, but it handles no context menu request, so a right click on an entry does nothing useful. For a result of five columns that is fine. For one of sixty, leaving out two columns means select-all and two clicks, while keeping only the numeric ones means finding and ticking each of them by hand.

The list already holds what a better choice needs. Except for long texts and blobs, each entry shows its type in the second column as `VarChar2`, `Number` or `Date`, and that text is how a user would describe the group they want. So I use the type text of the clicked entry as the criterion and offer "Check All Number Columns" and "Uncheck All Number Columns", with the name taken from the entry. Inverting the checks covers the opposite need, where it is quicker to tick the few columns that should stay out. A row of extra buttons would need changes to the form, and giving the title click a meaning would change what that click does today. A context menu needs neither.

Take five fields: ID as `Number`, NAME as `VarChar2`, HIRED as `Date`, SALARY as `Number`, and NOTES as a long text with no type text, all unchecked. Today a right click on SALARY leaves everything unchecked, and getting both numbers takes two separate ticks. With the menu, "Check All Number Columns" on SALARY gives true, false, false, true, false. Choosing "Invert Checks" next gives false, true, true, false, true. If all five are unchecked and the user inverts, all five become checked.

`cbSelectAll` needs no code of its own. The existing `itemChanged` handler sets the box from `checkedColumns()`, and it is on only when there is at least one entry and none is unchecked. The menu changes entries through `setCheckState`, which raises that signal for each entry whose state really changes. In the example the box stays off after both steps, and it goes on when an all-unchecked list is inverted. The handler walks the whole list for every changed entry, but at the column counts a result has, that cost is negligible.

Some entries have no type text, because `typeEntry` falls through to an empty string and no picture. An action named after an empty type would read badly, and it would group columns that have nothing in common except the missing name. I therefore offer the two type actions only when the clicked entry has a type text. A click below the last entry finds no entry at all and is handled the same way. "Invert Checks" is there in every case, but it is disabled when the list has no entries.

The menu can stay open while other things happen, and this decides two details. The list is refilled when the data set's field names change, and a refill deletes the entries, so the actions must not hold a pointer to the clicked one. I keep the type as a string and walk the entries that exist when the action is triggered. If the columns have changed by then, the action applies to the new list, and it may simply match nothing.

The other detail is how the menu is shown. An export lets the window's events run between slices of its work, so a right click can arrive in the middle of one. `QMenu::exec` would start a nested event loop there and hold the export until the menu closed. `popup` returns at once, so I use that, with `WA_DeleteOnClose` so that the menu frees itself. A change of checks during a running worksheet export probably does not affect that export, since `Run` takes the column flags as an argument; ticking an entry by hand then is no different.

A test can emit `customContextMenuRequested` with the centre of an entry's `visualItemRect`, find the `QMenu` under the list and trigger its actions by text. It should pin down `checkedColumns()` after checking a type, after unchecking it with other types ticked, and after inverting. It should also check the state of `cbSelectAll`, that an entry without a type text offers only the inversion, and that the inversion is disabled on an empty list.

@@ -6,7 +6,8 @@
  * m_stopRequested, which the next Yield returns as false. The column list is refilled whenever the
  * data set's field names differ from the listed ones. That check runs when the data set reopens in
  * the dialog's thread, when the host's statement ends, and before each export. Errors raised by a
- * button's work go to the host's handler or to a message box.
+ * button's work go to the host's handler or to a message box. The list's context menu checks or
+ * unchecks the columns of one type, or inverts the checks.
  */
 #include "ExportForm.h"
 #include "widgets/WindowPlacement.h"
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QScreen>
@@ -67,6 +69,45 @@
     return {QString(), -1};
 }
 
+// Gives every entry with that type text the state; the other entries keep theirs.
+void checkEntriesOfType(QTreeWidget *list, const QString &type, Qt::CheckState state)
+{
+    for (int k = 0; k < list->topLevelItemCount(); ++k) {
+        QTreeWidgetItem *entry = list->topLevelItem(k);
+        if (entry->text(1) == type)
+            entry->setCheckState(0, state);
+    }
+}
+
+void invertEntries(QTreeWidget *list)
+{
+    for (int k = 0; k < list->topLevelItemCount(); ++k) {
+        QTreeWidgetItem *entry = list->topLevelItem(k);
+        entry->setCheckState(0, entry->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// The column list's context menu, opened at a point of its viewport. It is popped up, not
+// executed: a nested event loop would hold a running export until the menu closed.
+void popUpListMenu(QTreeWidget *list, const QPoint &at)
+{
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The actions keep the type's text, not the entry: a refill may delete it meanwhile.
+    const QTreeWidgetItem *clicked = list->itemAt(at);
+    const QString type = clicked ? clicked->text(1) : QString();
+    if (!type.isEmpty()) {
+        menu->addAction(QStringLiteral("Check All %1 Columns").arg(type), list,
+                        [list, type] { checkEntriesOfType(list, type, Qt::Checked); });
+        menu->addAction(QStringLiteral("Uncheck All %1 Columns").arg(type), list,
+                        [list, type] { checkEntriesOfType(list, type, Qt::Unchecked); });
+        menu->addSeparator();
+    }
+    QAction *invert = menu->addAction(QStringLiteral("Invert Checks"), list, [list] { invertEntries(list); });
+    invert->setEnabled(list->topLevelItemCount() > 0);
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
 // The maximum typed: -1 when empty; raises the conversion error for anything but a
 // whole number.
 int maximumOf(const QString &typed)
@@ -134,6 +175,9 @@
         const QList<bool> checked = checkedColumns();
         ui->cbSelectAll->setChecked(!checked.isEmpty() && !checked.contains(false));
     });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QTreeWidget::customContextMenuRequested, this,
+            [list](const QPoint &at) { popUpListMenu(list, at); });
     connect(list->header(), &QHeaderView::sectionClicked, this, &TfrmExport::ListView1ColumnClick);
     connect(ui->fcShapeBtn1, &QAbstractButton::clicked, this, &TfrmExport::fcShapeBtn1Click);
     connect(ui->fcShapeBtn2, &QAbstractButton::clicked, this, &TfrmExport::fcShapeBtn2Click);
